When a branch condition is itself a selection, as in `if (c ? p < q : 0)`, the builder first computes the selection's value through its spill temporary, reads it back and compares it with 0. The same detour happens when a word-sized selection, or the result of a comparison or short-circuit operator, is compared with an integer constant on the right, as in `(a < b ? -1 : a > b) == 0`. These conditions should branch straight to the final targets without building the value in between. A selection whose two outcomes are the same constant may stay as it is, and the truth of every condition must stay unchanged.

`Irb_Cond_Branch` has cases for the short-circuit operators, the comma and the wrappers, but none for `TO_SELECT`. A selection therefore falls out of the switch, `condition_of` gives 0 for it, and the block ends with a `LOGIF` on `OP_INE` of the whole selection and 0. To get the left operand of that comparison, the builder has to produce the selection as a value.

Producing that value is expensive. `Irb_Select` allocates a true, a false and a join block, creates a spill temporary, and branches on the selection's own condition. The arms store into the temporary, and the join reads it back from memory. The caller then compares the loaded word with 0 and branches again, although the first branch often already settled the answer.

Comparisons have the same problem one level up. In `(a < b ? -1 : a > b) == 0` the operator is `OP_IEQ`, so `condition_of` returns a nonzero number and the comparison is treated like any other, with a selection as its left operand. A truth value compared with a constant, such as `(x < y) == 0`, also needs its 0 or 1 built first, only to be tested again.

The natural fix is to let the branch follow the selection's structure. For `c ? x : y` I branch on `c` to one target per arm, and each arm then branches to the outer true and false targets. Each arm is still built at most once, and only the chosen arm runs. No temporary and no join block are needed, because nothing has to be merged.

An arm that is a constant needs no block of its own. If it is nonzero, its target is the outer true block; if it is zero, its target is the outer false block. `arm_target` makes that choice. This gives `c ? x : 0` the shape of a short-circuit AND and `c ? 1 : y` the shape of an OR, without rewriting the tree into either operator.

The order of stack operations matters here. Both arm targets must be settled before either is pushed, since a constant arm refers to the outer tops. After the branch on `c`, both inner targets must be popped before the first arm is built. `enter` pops only one stack, so using it for the true arm would leave the inner false block on top, and that arm would branch into the other arm. I therefore pop both stacks explicitly and start the blocks by pointer.

For a comparison with a constant I push the comparison into the arms: `(c ? x : y) op k` branches like `c ? (x op k) : (y op k)`. The constant is a leaf, so using it twice costs nothing and repeats no side effect. A comparison or short-circuit result is the same case with arms 1 and 0, so one routine serves both. I use `Make_Folded_Node2` for the new comparisons because it should reduce two constants to a constant. If it ever does not, the arm is simply compared in its own block and the result is still right.

Another option is to negate the inner comparison when it is tested for equality with 0. I avoid that because negating a floating comparison can send a NaN to the wrong side. With 1 and 0 as arms, `(x < y) == 0` only exchanges the targets. If `x` is a NaN, `x < y` is false, its false target is the outer true block, and the whole condition holds, as it does when the value is computed first.

Take `if (c < d ? p < q : 0)` with `c = 1`, `d = 2`, `p = 5`, `q = 4`. At present the selection allocates three blocks, its temporary ends up holding 0, and the `OP_INE` test against 0 goes to the false target. Under the new code the `c < d` comparison leads to one new block, where `p < q` fails and goes to the outer false target. When `c < d` is false, the first branch goes there directly. The answer is the same with one extra block and no memory traffic.

For `(a < b ? -1 : a > b) == 0`, the first arm becomes `-1 == 0`, which folds to 0, so its target is the outer false block. With `a = 2` and `b = 3` the branch on `a < b` is the only one executed. With `a = 3` and `b = 3` control reaches the new block for the second arm, where `(a > b) == 0` holds and goes to the outer true target. At present both inputs go through the temporary and a second test.

The arms need a restriction on their type. Storing an arm in a one-byte temporary and loading it back could change what is tested, and 8-byte or floating arms raise their own questions. I accept an arm only when its operator yields a truth value or its machine type is `BETYPE_I4` or `BETYPE_U4`, for which the trip through memory changes nothing. Other selections keep the present path. On the left side of a comparison I also look through `TO_PAREN` and `TO_TEMP_DECL`, since a selection written there normally stands in parentheses.

If both outcomes are constants of the same truth, as in `(c ? 5 : 7) > 0`, the condition is fixed. I could end the block with a `GOTO`, but then one outer target might lose its only incoming edge, and whether later phases accept that still has to be checked. A `LOGIF` with the same block on both sides is no better. The new routine returns false before it emits anything, and the present path handles the case. A constant selection condition just picks its arm, as `Irb_Select` does, and both now share `known_truth`.

`Irb_Select` itself branches through `Irb_Cond_Branch`, so a selection whose condition contains such a tree also gets the shorter form. Its own temporary and join remain, because there a value is really wanted. Its pushes and the one in the short-circuit case go through the new `push_target`, which keeps the cast in one place.

Tests should build a branch on a selection with one constant arm and check that the first `LOGIF` names the outer block directly and that no spill temporary is made. They should cover the three-way comparison, a floating comparison tested against 0 with its targets exchanged, and nested selections. After each branch the depths and tops of the true and false stacks must be what they were before. A one-byte selection and one with equal outcomes should still take the old path.

@@ -1,6 +1,7 @@
 // Conditions and selections as control flow: comparisons as values (branch-free against 0, else
 // a selection), TO_SELECT through a spill temporary and three blocks, conditional branches with
-// the condition table, and the choice between the value and control-flow forms of AND / OR.
+// the condition table, branches that follow a selection or a tested truth value without building
+// it, and the choice between the value and control-flow forms of AND / OR.
 // Every selection and branch works against the tops of the builder's true, false and join stacks.
 #include <utility>
 
@@ -53,6 +54,11 @@
     return 0;
 }
 
+// An operator whose value is always 0 or 1 and which a branch can test directly.
+bool is_truth_op(int32_t op) {
+    return condition_of(op) != 0 || op == TO_CFAND || op == TO_CFOR || op == TO_CFNOT;
+}
+
 // OP_BIT1 of the compare-to-condition operator on the comparison's kids, at its condition bit.
 ND *bit_test(const ND *cmp) {
     static const int8_t Int_Bit[10] = {6, 4, 5, 7, 2, 3, 10, 8, 9, 11};
@@ -135,6 +141,88 @@
 
 BB *top_of(const WORD_STACK *stack) { return reinterpret_cast<BB *>(Word_Stack_Top(stack)); }
 
+void push_target(WORD_STACK *stack, BB *bb) { Word_Stack_Push(stack, reinterpret_cast<intptr_t>(bb)); }
+
+// 1 for a nonzero constant, 0 for a zero constant, -1 for any other tree.
+int32_t known_truth(const ND *tree) {
+    TCON c;
+    if (!Is_Const_Node(tree, &c)) return -1;
+    return Targ_Is_Zero(c) ? 0 : 1;
+}
+
+// The tree under the wrappers that a branch passes over.
+ND *unwrapped(ND *tree) {
+    while (tree->ND_op == TO_PAREN || tree->ND_op == TO_TEMP_DECL) {
+        Irb_Check_Kids(tree);
+        tree = kid(tree, 0);
+    }
+    return tree;
+}
+
+// A selection that a branch can follow arm by arm: each arm is a truth value or a word, so
+// testing the arm itself gives what testing its copy in the selection's temporary would.
+bool is_branch_select(const ND *tree) {
+    if (tree->ND_op != TO_SELECT || ND_Kid_Count(tree) != 3) return false;
+    for (int32_t i = 1; i <= 2; i++) {
+        const ND *arm = kid(tree, i);
+        if (is_truth_op(arm->ND_op)) continue;
+        int32_t type = Fold_Machine_Type(arm);
+        if (type != BETYPE_I4 && type != BETYPE_U4) return false;
+    }
+    return true;
+}
+
+// Where the selection's condition leads for an arm: the outer true or false target when the
+// arm's truth is known, else a new block in which the arm is tested.
+BB *arm_target(int32_t truth) {
+    if (truth < 0) return Alloc_BB();
+    return top_of(truth ? &Irb_True_Stack : &Irb_False_Stack);
+}
+
+// Branches on c ? x : y without building its value. False, with nothing built, when both arms
+// are constants of the same truth: one of the outer targets would get no branch.
+bool branch_on_select(ND *c, ND *x, ND *y) {
+    int32_t decided = known_truth(c);
+    if (decided >= 0) {
+        Irb_Cond_Branch(decided ? x : y);
+        return true;
+    }
+    int32_t tx = known_truth(x), ty = known_truth(y);
+    if (tx >= 0 && tx == ty) return false;
+    // Both are settled before either is pushed: a constant arm names an outer target.
+    BB *on_true = arm_target(tx), *on_false = arm_target(ty);
+    push_target(&Irb_True_Stack, on_true);
+    push_target(&Irb_False_Stack, on_false);
+    Irb_Cond_Branch(c);
+    // Both are popped before an arm is built: the arms branch to the outer targets.
+    Word_Stack_Pop(&Irb_True_Stack);
+    Word_Stack_Pop(&Irb_False_Stack);
+    if (tx < 0) {
+        Start_New_BB(on_true);
+        Irb_Cond_Branch(x);
+    }
+    if (ty < 0) {
+        Start_New_BB(on_false);
+        Irb_Cond_Branch(y);
+    }
+    return true;
+}
+
+// Branches on an integer comparison of a selection or a truth value with a constant by comparing
+// each arm instead; a truth value counts as the selection of 1 or 0. False, with nothing built,
+// for any other comparison and when both outcomes are the same.
+bool branch_through_compare(const ND *cmp) {
+    ND *k = kid(cmp, 1);
+    if (!Irb_Is_Narrow_Int_Type(Is_Const_Node(k, nullptr))) return false;
+    ND *a = unwrapped(kid(cmp, 0));
+    int32_t op = cmp->ND_op;
+    auto outcome = [&](ND *v) { return Make_Folded_Node2(op, v, k); };
+    if (is_branch_select(a)) return branch_on_select(kid(a, 0), outcome(kid(a, 1)), outcome(kid(a, 2)));
+    // The truth value is never negated: a floating comparison would take the other side for NaN.
+    if (is_truth_op(a->ND_op)) return branch_on_select(a, outcome(i4(1)), outcome(i4(0)));
+    return false;
+}
+
 // The low word of an 8-byte tree under TO_TAS_INT / TO_TAS_LOG, else null.
 ND *low_word_operand(const ND *tas) {
     ND *operand = kid(tas, 0);
@@ -200,8 +288,8 @@
 TN *Irb_Select(ND *select) {
     Irb_Check_Kids(select);
     ND *c = kid(select, 0), *x = kid(select, 1), *y = kid(select, 2);
-    TCON cc;
-    if (Is_Const_Node(c, &cc)) return Irb_Expr(Targ_Is_Zero(cc) ? y : x);
+    int32_t decided = known_truth(c);
+    if (decided >= 0) return Irb_Expr(decided ? x : y);
     bool early = false;
     if (simple_arm(y, c)) {
         early = true;
@@ -214,9 +302,9 @@
             early = true;
         }
     }
-    Word_Stack_Push(&Irb_True_Stack, reinterpret_cast<intptr_t>(Alloc_BB()));
-    Word_Stack_Push(&Irb_False_Stack, reinterpret_cast<intptr_t>(Alloc_BB()));
-    Word_Stack_Push(&Irb_Join_Stack, reinterpret_cast<intptr_t>(Alloc_BB()));
+    push_target(&Irb_True_Stack, Alloc_BB());
+    push_target(&Irb_False_Stack, Alloc_BB());
+    push_target(&Irb_Join_Stack, Alloc_BB());
     ND *temp = Aux_Spill_Temp(Tree_Type(x));
     if (early) assign(temp, y);
     Irb_Cond_Branch(c);
@@ -244,7 +332,7 @@
     case TO_CFOR: {
         // The second operand is tested in a new block reached when the first does not decide.
         WORD_STACK *stack = op == TO_CFAND ? &Irb_True_Stack : &Irb_False_Stack;
-        Word_Stack_Push(stack, reinterpret_cast<intptr_t>(Alloc_BB()));
+        push_target(stack, Alloc_BB());
         Irb_Cond_Branch(kid(c, 0));
         enter(stack);
         Irb_Cond_Branch(kid(c, 1));
@@ -261,6 +349,10 @@
         Irb_Cond_Branch(kid(c, n - 1));
         return;
     }
+    case TO_SELECT:
+        // Any selection not followed here is built as a value and compared with 0 below.
+        if (is_branch_select(c) && branch_on_select(kid(c, 0), kid(c, 1), kid(c, 2))) return;
+        break;
     case TO_PAREN:
     case TO_TEMP_DECL:
         Irb_Cond_Branch(kid(c, 0));
@@ -277,6 +369,7 @@
     default:
         break;
     }
+    if (is_int_compare(op) && branch_through_compare(c)) return;
     BB *t = top_of(&Irb_True_Stack), *f = top_of(&Irb_False_Stack);
     int32_t condition = condition_of(op);
     if (!condition) {
